The tests of the language choice leave gaps. They check which catalogue a tag finds, but not the texts the game gets for that tag. They do not check the codes that --lang accepts at all. And when a catalogue translates a single text, only one other text is checked to stay English. A player could therefore be offered a code that leads nowhere, or see the wrong language, while the tests pass. Please cover the offered codes, the texts given for each tested tag, and the whole set of texts around a partial catalogue or none.

The tag test calls Languages::Find for each row and compares the language of the catalogue it returns with the expected one, writing null as "". That settles which catalogue is chosen, but the assertion ends there. Languages::TextsFor takes the same kind of tag string and returns the finished texts, and nothing in that loop calls it. The two functions could disagree without this test noticing.

The test of a partial catalogue has a similar limit. It checks that NextPiece becomes "SIGUIENTE", that Score stays "SCORE", and that a null catalogue gives "NEXT". Score stands in for all the other texts. If Languages::Texts also changed the lines text by mistake, the record would still have the right values for "next" and "score", and the test would pass. Likewise, the null case looks at one text, although its comment speaks of plain English as a whole.

The third gap is Languages::Codes, which is documented as what --lang accepts: "en" and the language of every catalogue. There are two promises to hold there. The list has to match the catalogues, and each code, given back as a tag, has to lead to its own language. The second promise matters most to a player, because a code that is offered but falls back to English looks like a broken option.

Two of the three gaps come down to comparing two whole Localization records. The struct declares no operator==, and a plain yes or no would say little on failure anyway. Localization::Identifiers lists every identifier, so a small helper, Differences, can walk that list and collect the identifiers whose texts are not equal. Comparing its result with an expected vector makes a failure name the texts at fault. The returned string_views stay valid after the call, since Identifiers returns a reference to a static list and the identifiers do not belong to either record.

With this helper, the partial catalogue must differ from a default Localization in exactly one identifier, "next". In the example of the lines text changed by mistake, the present lines pass, while the new comparison gets "next" and "lines" where it expects "next" alone. For the null catalogue the expected result is an empty vector. I keep the existing literal checks, because "SIGUIENTE", "SCORE" and "NEXT" pin the actual words, and a list of differing identifiers does not.

In the tag loop I compare the record from TextsFor with Languages::Texts(found). Suppose Find returns the right catalogue for a Portuguese tag but TextsFor returns the English record. Today the language comparison sees "pt_BR" on both sides and passes. The new comparison lists the identifiers whose Portuguese text differs from the English one. TextsFor returns a shared_ptr, so the test asserts that it is not null before dereferencing it. This also covers the rows that mean English, where found is null and Texts gives the default texts.

For the codes I build the expected list from Catalogue::Translations plus "en" instead of writing the languages out, so a new catalogue needs no change here. The header says nothing about the order of Codes, so I sort both lists before comparing them. I compare vectors and not sets, because a code offered twice should fail. Then each code goes through Find, with null read as "en". The code "en" gives null, hence "en", and matches. The code "pt_BR" must give the catalogue whose language is "pt_BR". If it gave null, the comparison would be "en" against "pt_BR" and would fail, so a silent fallback to English cannot slip through.

All of these expectations follow from what the headers of Languages and Localization state, so they should hold for the program as it stands. The comment at the top of the file describes its scope as the catalogues and the choice by a tag, and it needs to mention the offered codes and the resulting texts as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The translation catalogues against the game's texts, and the choice of a catalogue by a
-// language tag.
+// The translation catalogues against the game's texts, the choice of a catalogue by a language
+// tag with the texts that come of it, and the language codes the game offers.
 #include "scene/content/Catalogue.h"
 
 #include "Script/Model/Localization.h"
@@ -53,6 +53,17 @@
     for (const Catalogue& catalogue : Catalogue::Translations())
         all.push_back(&catalogue);
     return all;
+}
+
+// The identifiers whose texts differ between two records, in the order of Identifiers(). A test
+// that compares this list names the texts at fault when it fails.
+std::vector<std::string_view> Differences(const Localization& a, const Localization& b) {
+    std::vector<std::string_view> out;
+    for (std::string_view id : Localization::Identifiers()) {
+        if (a.GetLocalizedTextForID(id) != b.GetLocalizedTextForID(id))
+            out.push_back(id);
+    }
+    return out;
 }
 
 TEST(Catalogue, EveryCatalogueHasEveryTextOfTheGameAndNoOther) {
@@ -116,8 +127,13 @@
     const Localization texts = Languages::Texts(&partial);
     EXPECT_EQ(texts.GetLocalizedTextForID(Model::TextID::NextPiece), "SIGUIENTE");
     EXPECT_EQ(texts.GetLocalizedTextForID(Model::TextID::Score), "SCORE");
+    // The score is only one of the texts without an entry; none of the others may change either.
+    const std::vector<std::string_view> translated = {Model::TextID::NextPiece};
+    EXPECT_EQ(Differences(texts, Localization{}), translated);
     // A null catalogue stands for plain English, which is also what Find returns for it.
     EXPECT_EQ(Languages::Texts(nullptr).GetLocalizedTextForID(Model::TextID::NextPiece), "NEXT");
+    EXPECT_EQ(Differences(Languages::Texts(nullptr), Localization{}),
+              std::vector<std::string_view>{});
 }
 
 TEST(Languages, ATagFindsItsLanguageAsEnvironmentsAndBrowsersWriteIt) {
@@ -155,6 +171,27 @@
         // Find returns null both when English is asked for and when no listed language is known,
         // so both cases are written as "" in the table.
         EXPECT_EQ(found ? found->language : "", c.language) << c.tags;
+        // The texts given for the tags are those of the catalogue found for them.
+        const auto texts = Languages::TextsFor(c.tags);
+        ASSERT_NE(texts, nullptr) << c.tags;
+        EXPECT_EQ(Differences(*texts, Languages::Texts(found)), std::vector<std::string_view>{})
+            << c.tags;
+    }
+}
+
+TEST(Languages, EveryCodeOfferedFindsItsOwnLanguage) {
+    std::vector<std::string> expected = {"en"};
+    for (const Catalogue& catalogue : Catalogue::Translations())
+        expected.emplace_back(catalogue.language);
+    std::vector<std::string> codes = Languages::Codes();
+    // The order of the codes is left open, but a code offered twice still shows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, expected);
+    for (const std::string& code : codes) {
+        // Null reads as "en" here, so another code that falls back to English fails.
+        const Catalogue* found = Languages::Find(code);
+        EXPECT_EQ(found ? found->language : "en", code);
     }
 }
 
